When a batch is stopped, the sessions that never began get the outcome "cancelled", which a session stopped before its upload can also have. A quiet run's report leaves them out altogether, although the exit code is 1. The batch should say on standard error how many sessions were not started, and name their cameras and firmware kinds, so that an operator knows what to run again. Standard output and exit codes stay unchanged.

Once the stop flag is set, `Run` skips the cameras that no worker has begun, so their slots in `FDone` stay false. The loop after the workers then writes "cancelled" into each of those reports. `TSessionReport` uses the same word for a session that began and was stopped before its upload, so the outcome alone, in the table or the JSON line, does not tell the two apart. With `CliVerbosity()` below 0 and no JSON, the end of `Run` prints no summary at all. The operator then gets exit code 1 for the sessions that never started, with nothing there that names them.

`FDone` already holds the distinction, so I only need to report it. I count the unfilled slots in the loop that already finds them, and after the summary I call a new private method, `PrintNotStarted`, when the count is not zero. A new outcome such as "not-started" would look more direct, but it would change the JSON that scripts read and possibly the counts in the summary. Printing to `FOut` would likewise disturb the JSON output and the quiet output. Standard error avoids both problems, and the message is equally useful in every output mode, so I do not make it depend on the verbosity.

Take two cameras, A and B, with the kinds system and ui each, one job, and a stop that arrives while A is being worked on. `FFirst` is {0, 2}, and slots 2 and 3 stay false in `FDone`. Today a quiet run returns 1, and the end of `Run` says nothing about B. With the new lines, standard error gets "sessions not started: 2 of 4" and then "not started: B (system, ui)", with B standing for the camera's name. If the stop is set before any worker begins, the count reads 4 of 4 and both cameras are named. If every slot is filled, nothing is printed.

The lines are grouped by camera because a worker takes a whole camera, and a camera is also what the operator puts in the next run. The slots of a camera end where the next entry of `FFirst` begins, and those of the last camera end at `FResults.size()`, so a camera with a single firmware kind needs no special case. The name goes through `EscapeControls`, since it may come from a list or a search reply. `InParallel` returns when all its calls have run, so reading `FDone` without the lock is safe at that point.

A test should pass a stop flag that is already true and capture standard error. It should expect the count, one line per camera with its kinds, and the return value 1. The same run in quiet mode should give the same lines on standard error, and a batch that is not stopped should give no "not started" text. No caller has to change, because `RunBatch` keeps its signature and its results.

@@ -161,8 +161,10 @@
         });
         // Sessions that never started are reported as such.
         bool ok = true;
+        size_t notStarted = 0;
         for (size_t i = 0; i < FResults.size(); ++i) {
             if (!FDone[i]) {
+                ++notStarted;
                 // Such a slot never had its JSON line printed by Work, so it is printed here with
                 // the outcome "cancelled".
                 FResults[i].Report.Outcome = "cancelled";
@@ -175,12 +177,36 @@
             FOut << SummaryJson(FResults) << std::endl;
         else if (CliVerbosity() >= 0)
             PrintSummaryTable(FResults, FOut);
+        // Said in every output mode: a quiet run prints no table, and "cancelled" alone does not
+        // tell these sessions from those that began and were stopped before their upload.
+        if (notStarted) PrintNotStarted(notStarted);
         return ok ? 0 : 1;
     }
 
   private:
     // A null stop pointer means the batch is never stopped.
     bool Stopped() const { return FStop && FStop->load(); }
+
+    // Names on standard error what a stop kept from starting: the count of sessions, then one line
+    // per camera with its firmware kinds. Called once all workers have ended, so FDone is read
+    // without the lock.
+    void PrintNotStarted(size_t count) const {
+        std::cerr << "ipcam-upgrade-cli: sessions not started: " << count << " of " << FResults.size()
+                  << std::endl;
+        for (size_t camera = 0; camera < FCameras.size(); ++camera) {
+            // A camera's slots end where the next camera's begin.
+            size_t end = camera + 1 < FFirst.size() ? FFirst[camera + 1] : FResults.size();
+            std::string kinds;
+            for (size_t slot = FFirst[camera]; slot < end; ++slot) {
+                if (FDone[slot]) continue;
+                if (!kinds.empty()) kinds += ", ";
+                kinds += FResults[slot].Firmware;
+            }
+            if (!kinds.empty())
+                std::cerr << "ipcam-upgrade-cli: not started: " << EscapeControls(FCameras[camera].Name())
+                          << " (" << kinds << ")" << std::endl;
+        }
+    }
 
     // The sessions of one camera, one after another.
     void Work(size_t camera) {
